Simplify the layout arithmetic of the aux strip container. Building the strips and stacking them into columns each repeat the same placement steps. The margins around the columns appear as bare 2, 3 and 5, with nothing saying that the 5 is the sum of the other two. The column code also tracks several values that always mirror one another, so it is hard to see which height ends up in the extent. State each of these facts once. Strip positions, the extent, the preferred height and the module's width and rectangle must stay exactly as they are today.

The layout of this container lives in three functions that have to agree with each other. CreateControls measures the strips, gives them the widest width and stacks them once. LayOutColumns restacks them for a given height. MoveTo then derives m_rect and m_width from the resulting m_extent. The results are consistent today, but the code states the same facts several times, and a reader has to prove the agreement by hand before touching any of it.

The clearest repetition is the placement itself. Both CreateControls and LayOutColumns call setGeometry with the height from GetStripRect and then MoveTo(0, y, ...) on the strip. Only the x, the width and the relayout flag differ. I want that pair in one file-local function, PlaceStrip, which takes those differences as parameters. It reads the height before it moves anything and returns that value, because LayOutColumns advances y by the height it read before placing the strip. Reading it again after MoveTo would add a dependency on what MoveTo does to the rectangle.

The margins are the second problem. The strips start at x = 2, LayOutColumns adds 3 after the last column, and CreateControls uses widest + 5 for both m_rect and m_width. The 5 is simply 2 + 3, but nothing says so, and a change to one number would silently leave the others behind. Two named constants, kStripLeftMargin and kStripRightMargin, make the relation explicit. CreateControls can then compute m_width once and build m_rect from it.

LayOutColumns carries more state than it needs. columnHeight is set to y after every strip, and both are set to 0 when a new column starts, so the two are equal whenever columnHeight is read. lastX is copied from x after each placement, and x only changes immediately before a placement, so after the loop they are equal too. With no strips at all, both still hold their initial 2. That leaves y and x as sufficient on their own.

The endedEarly flag can go for a similar reason. A column only ends when y > 0, and the height stored at that moment is that same y, so the stored height is positive exactly when some column has ended. I keep it as endedHeight, starting at 0, and the extent takes endedHeight if it is positive and y otherwise. The width of the last strip still has to survive the loop, so stripWidth is declared outside it.

The example in the existing comment is a good check: three strips 60 wide and 100 high within a height of 250. Under the present lines the third strip sees 200 + 100 > 250, so extentHeight becomes 200, x becomes 62 and y returns to 0. The extent is 62 + 60 + 3 = 125 by 200. Under the new lines endedHeight becomes 200 at the same point, x is 62 after the loop and y is 100, and the extent is again 125 by 200.

One property deserves care, because simplifying could easily change it. With several columns, the extent's height is that of the column that ended most recently, not the tallest one. Strips 60 wide with heights 240, 100 and 200 within 250 form three columns, and the present code reports 185 by 100, since the second column is the last to end. The new code reports the same. Taking a maximum over the columns might be more intuitive, but it would be a change in results and does not belong in a simplification.

CreateControls has a similar trap. Its second loop advances y by tallest, while the preferred height is the sum of the strips' own heights. For two strips 60 wide with heights 100 and 140, the second lands at y = 140, the extent is 60 by 240 and m_width is 65. I leave that step as it is and ignore PlaceStrip's return value there. For the same reason I do not replace the loop with a call to LayOutColumns, which would put the second strip at 100, pass false for relayout and include the margins in the extent.

In MoveTo the rectangle is rebuilt from its own left and top, and m_extent.width() is read twice. Setting m_width first and then only the right and bottom edges says the same thing directly, and the floor of 1 on the height stays. PlaceStrip and the constants go into an unnamed namespace, so the class declaration needs no change. The existing test calls LayOutColumns with two and a half strip heights, and that call still compiles as it stands.

A test should pin the results rather than the structure. The two column examples above cover the ordinary break and the case where the last ended column is shorter than the first. An empty container should give an extent of 5 by 0 from LayOutColumns. A single strip taller than the available height should stay at (2, 0), because the y > 0 condition still guards the break, and the extent's height should then be the strip's own height.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The room left of the first column and right of the last.
+constexpr int kStripLeftMargin = 2;
+constexpr int kStripRightMargin = 3;
+
+// Puts the strip's widget at (x, y) with the given width and the strip's own height, then moves
+// the strip's contents along. Returns that height, read before the move, so that a caller can
+// step down by it.
+int PlaceStrip(CAuxStrip& strip, int x, int y, int width, bool relayout)
+{
+    const int height = strip.GetStripRect().Height();
+    strip.setGeometry(x, y, width, height);
+    strip.MoveTo(0, y, relayout);
+    return height;
+}
+
+} // namespace
+
 CAuxStripContainer::CAuxStripContainer(CConsoleView* view) : CStrip(view, kAuxContainer) {}
 
 CAuxStripContainer::~CAuxStripContainer()
@@ -82,55 +101,46 @@
     m_built = true;
     int widest = 0, tallest = 0, total = 0;
     for (const auto& s : m_strips) {
-        s->setGeometry(2, 0, s->GetStripWidth(), 200);
+        s->setGeometry(kStripLeftMargin, 0, s->GetStripWidth(), 200);
         if (!s->CreateControls(true))
             return false;
         // setParent in AddStrip left the widget hidden, so it has to be shown explicitly.
         s->show();
-        widest = std::max(widest, s->GetStripRect().Width());
-        tallest = std::max(tallest, s->GetStripRect().Height());
-        total += s->GetStripRect().Height();
+        const CRect& rect = s->GetStripRect();
+        widest = std::max(widest, rect.Width());
+        tallest = std::max(tallest, rect.Height());
+        total += rect.Height();
     }
     int y = 0;
     for (const auto& s : m_strips) {
-        s->setGeometry(2, y, widest, s->GetStripRect().Height());
-        s->MoveTo(0, y, true);
+        PlaceStrip(*s, kStripLeftMargin, y, widest, true);
         y += tallest;
     }
     m_extent = QSize(widest, total);
     m_preferredHeight = total;
-    m_rect = CRect(0, 0, widest + 5, total);
-    m_width = widest + 5;
+    m_width = kStripLeftMargin + widest + kStripRightMargin;
+    m_rect = CRect(0, 0, m_width, total);
     return true;
 }
 
 void CAuxStripContainer::LayOutColumns(int height)
 {
-    int x = 2, y = 0, lastX = 2, lastWidth = 0, extentHeight = 0, columnHeight = 0;
-    bool endedEarly = false;
+    // endedHeight is the height of the column that ended last, 0 while the first is being filled.
+    int x = kStripLeftMargin, y = 0, stripWidth = 0, endedHeight = 0;
     for (const auto& s : m_strips) {
-        const int w = s->width(), h = s->GetStripRect().Height();
+        stripWidth = s->width();
         // Three strips 60 wide and 100 high within a height of 250 land at (2,0), (2,100) and
         // (62,0), and the extent is 62 + 60 + 3 = 125 by 200. The y > 0 test keeps a strip taller
         // than the height at the top of its column instead of leaving an empty column before it.
-        if (y > 0 && y + h > height) {
+        if (y > 0 && y + s->GetStripRect().Height() > height) {
             // A new column at the top, right of this one.
-            extentHeight = columnHeight;
-            endedEarly = true;
-            x += w;
+            endedHeight = y;
+            x += stripWidth;
             y = 0;
-            columnHeight = 0;
         }
-        s->setGeometry(x, y, w, h);
-        s->MoveTo(0, y, false);
-        lastX = x;
-        lastWidth = w;
-        y += h;
-        columnHeight = y;
+        y += PlaceStrip(*s, x, y, stripWidth, false);
     }
-    if (!endedEarly)
-        extentHeight = columnHeight;
-    m_extent = QSize(lastX + lastWidth + 3, extentHeight);
+    m_extent = QSize(x + stripWidth + kStripRightMargin, endedHeight > 0 ? endedHeight : y);
 }
 
 void CAuxStripContainer::MoveTo(int x, int y, bool relayout)
@@ -139,8 +149,9 @@
     LayOutColumns(height());
     // The columns decide the width, the widget the height; at least 1 keeps the rectangle from
     // being empty.
-    m_rect = CRect(m_rect.left, m_rect.top, m_rect.left + m_extent.width(), m_rect.top + std::max(height(), 1));
     m_width = m_extent.width();
+    m_rect.right = m_rect.left + m_width;
+    m_rect.bottom = m_rect.top + std::max(height(), 1);
 }
 
 void CAuxStripContainer::OnUpdate(CView* sender, int hint, intptr_t arg)
